A bypass entry that names a port, such as "intra:8080", never takes effect for a host called "intra", so its requests still go through the proxy. Let such an entry send requests for that host and port direct, counting the scheme's default port when the connection gives none. Entries without a port should keep working as they do.

In open_request the proxy is chosen by a single test, `bypassed(session.bypass, connection.host)`. The port never reaches that test, although `r.port` is settled two statements earlier. With the entry "intra:8080", host "intra" and port 8080, the pattern is compared with "intra" alone and does not match, so `r.proxy` takes whatever `stack::proxy_for` returns. The caller in net/wininet_request.cpp passes host and port to connect separately, so it cannot work around this through the host string.

I keep the host test first, so whatever goes direct today still does. If it fails, I compare the entries that contain a ':' with the host and port joined together, using the same `bypassed` function so that wildcards and letter case follow its rules. In the example the text becomes "intra:8080", the entry matches and `r.proxy` stays empty. At port 80 the text is "intra:80", and the request still uses the proxy. Changing the matcher itself would be the other route, but its declaration takes only a host, and the change can stay local to this stack without touching that interface.

Comparing every entry with the joined text would be wrong. An entry "*80" is a host pattern today and does not match host "build"; against "build:80" it would suddenly match. Filtering on ':' prevents that. IPv6 hosts need care as well: host "2001:db8::1" at port 80 would join to "2001:db8::1:80", which is itself a valid address that an entry may name. I therefore put brackets around a bare address, giving "[2001:db8::1]:80", while a host that already starts with '[' is left as it is.

I pass `r.port` rather than `connection.port`, because the latter may be 0. An entry "intra:443" then matches a secure request made with port 0. A test should pin down a matching port, a different port, the default port of both schemes, "*80" against port 80, and a bracketed IPv6 entry. The Windows side probably handles its bypass list separately, so whether it treats ports the same way still has to be checked.

@@ -45,6 +45,21 @@
   std::vector<stack::ProxyEntry> proxies;
   std::vector<std::string> bypass;
 };
+
+// True when a request for `host` at `port` goes direct: an entry matches the host alone, or an
+// entry that names a port ("intra:8080", "[::1]:8080") matches the host and port together.
+bool goes_direct(const std::vector<std::string>& entries, const std::string& host, int port) {
+  if (bypassed(entries, host)) return true;
+  // Only entries with a ':' are compared with the port; "*80" stays a pattern for hosts.
+  std::vector<std::string> with_port;
+  for (const std::string& entry : entries) {
+    if (entry.find(':') != std::string::npos) with_port.push_back(entry);
+  }
+  // A bare IPv6 address goes in brackets, so that the port does not read as part of it.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string name = bare_ipv6 ? "[" + host + "]" : host;
+  return bypassed(with_port, name + ":" + std::to_string(port));
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
   r.port = connection.port != 0 ? connection.port : secure ? 443 : 80;
   r.target = stack::request_target(object_name);
 
-  if (!bypassed(session.bypass, connection.host))
+  // r.port is the port in use, the scheme's default included.
+  if (!goes_direct(session.bypass, r.host, r.port))
     r.proxy = stack::proxy_for(session.proxies, secure ? "https" : "http");
 
   // Allowing zero redirects makes the first response final; otherwise up to ten are followed.
